The held-key tests share one global keyboard state, but they do not clean it up reliably. When a precondition fails in the lost-modifier test, its final cleanup is skipped and Alt or Control can stay held for whichever test runs next. The press-and-release test has no cleanup at its end. Two results can also pass for the wrong reason: F5 is not shown to be held just before the program is left, and Control is not shown to be held before the double-click. Each test should leave no key held however it ends, and both preconditions should be checked.

`Keyboard` keeps the held keys in static state, so whatever one test leaves pressed is still pressed when the next one starts. The tests deal with this by calling `Keyboard::release_all()` by hand. The press-and-release test calls it on entry only. The lost-modifier test calls it on entry and again as its last statement.

That last call is the weak one. The lost-modifier test contains `ASSERT_TRUE(Keyboard::is_down(Keyboard::Alt))`, and a failing `ASSERT_TRUE` returns from the test body at once. The `release_all()` at the bottom is then never reached. The press-and-release test has a similar hole: its closing check expects the key `Keyboard::F1 + 4` to be up after the deactivation event, and if that check fails, nothing releases the key afterwards.

Suppose tracking of Alt breaks while Control still works. Control, code 17, is pressed, the assertion on Alt fails and the body returns with 17 still held. A later test that does not clear the keyboard first would then see Control down, for instance through `held_modifiers()`, and could fail for a reason unrelated to its own subject. With the new lines the same assertion still fails, but `TearDown()` runs after the aborted body and 17 is released before the next test begins.

A fixture is the right place for this, because googletest calls `TearDown()` even when the body ends on a fatal failure. Repeating `release_all()` at the bottom of each test would not help, since an early return skips it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the bottom, but it would let the test go on without its precondition. I also clear the keyboard in `SetUp()`, because another suite may leave keys held and the entry calls already guard against that today.

The fixture takes the existing suite name, `TeclasSostenidas`, so test names and any filter built on them stay valid. It also means the pad operator test has to become a `TEST_F`, although its body needs no change: googletest reports a failure when tests of one suite use different fixture classes, and a plain `TEST` mixed with `TEST_F` is exactly that case. The class sits in the unnamed namespace beside the helper, so it adds no name for other files to collide with.

Clean state alone does not make every result meaningful. In the press-and-release test, Q is released and then the deactivation event is expected to forget `F1 + 4`, which is code 116. If releasing Q, code 81, wrongly emptied the whole set, 116 would already be gone and the final `EXPECT_FALSE` would pass without the deactivation doing anything. Checking that 116 is still down between the two steps makes that fault show up, and ties the final result to leaving the program.

The lost-modifier test has the same kind of gap with Control. The double-click carries `Qt::ControlModifier`, and afterwards Control is expected to be down. If the Control press were ignored but the mouse event's modifiers set the key, the check would still pass, although nothing had stayed down. Asserting Control alongside Alt before the click closes that. I use `ASSERT_TRUE` for it as for Alt, because the rest of the test says little once either modifier is missing.

Both added checks should hold with the program as it stands: releasing one key gives no reason to forget another, and Control's press is sent in the same way as Alt's. No existing check is dropped or weakened. The only calls that go are the `release_all()` calls the fixture now makes, and they run at the same points on a passing run, apart from an extra clearing after the press-and-release test and one before and one after the pad operator test. What remains to confirm is that key tracking is already switched on by whatever starts the test program, which is probably so, since these tests depend on it today.

@@ -18,13 +18,27 @@
     QApplication::sendEvent(&destino, &e);
 }
 
+// No key is held before a test nor after it, however the test ends: a failed ASSERT leaves the
+// body at once, and the keys still held would reach the tests that follow.
+class TeclasSostenidas : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Keyboard::release_all();
+    }
+
+    void TearDown() override
+    {
+        Keyboard::release_all();
+    }
+};
+
 } // namespace
 
 // A letter held with the modifiers is seen from the keys the user presses and releases anywhere
 // in the program, as the support chord needs.
-TEST(TeclasSostenidas, PressesAndReleasesAnywhereAreFollowed)
+TEST_F(TeclasSostenidas, PressesAndReleasesAnywhereAreFollowed)
 {
-    Keyboard::release_all();
     QWidget w;
     const int q = Keyboard::KeyA + ('Q' - 'A');
     EXPECT_FALSE(Keyboard::is_down(q));
@@ -37,6 +51,9 @@
     EXPECT_TRUE(Keyboard::is_down(q));
     enviar(w, QEvent::KeyRelease, Qt::Key_Q);
     EXPECT_FALSE(Keyboard::is_down(q));
+    // Letting one key go leaves the other held, so what forgets it below is leaving the program
+    // and not the release above.
+    EXPECT_TRUE(Keyboard::is_down(Keyboard::F1 + 4));
     // Leaving the program forgets what was held: its release would never arrive.
     QEvent fuera(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &fuera);
@@ -45,7 +62,7 @@
 
 // The pad's "*", "+", "-" and "/" are keys of their own: held only when they come from the pad,
 // not when the same signs are typed on the letters.
-TEST(TeclasSostenidas, ThePadsOperatorKeysAreHeldOnlyFromThePad)
+TEST_F(TeclasSostenidas, ThePadsOperatorKeysAreHeldOnlyFromThePad)
 {
     const struct {
         int tecla;
@@ -71,18 +88,18 @@
 // A modifier whose release never reached us (a shortcut opened a dialog while it was held)
 // is not held forever: the next mouse button says which modifiers are down, so a plain
 // double-click after Alt+B is a plain double-click. One still down stays down.
-TEST(TeclasSostenidas, AMouseButtonForgetsAModifierWhoseReleaseWasLost)
+TEST_F(TeclasSostenidas, AMouseButtonForgetsAModifierWhoseReleaseWasLost)
 {
-    Keyboard::release_all();
     QWidget w;
     enviar(w, QEvent::KeyPress, Qt::Key_Alt, false, Qt::AltModifier);
     enviar(w, QEvent::KeyPress, Qt::Key_Control, false, Qt::AltModifier | Qt::ControlModifier);
+    // Both are held before the click: Control has to stay down, not to be pressed by the click.
     ASSERT_TRUE(Keyboard::is_down(Keyboard::Alt));
+    ASSERT_TRUE(Keyboard::is_down(Keyboard::Control));
     // The releases are lost; the double-click comes with Control alone.
     QMouseEvent doble(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::ControlModifier);
     QApplication::sendEvent(&w, &doble);
     EXPECT_FALSE(Keyboard::is_down(Keyboard::Alt));
     EXPECT_TRUE(Keyboard::is_down(Keyboard::Control));
-    Keyboard::release_all();
 }
